ChooseMode lets the position of a mode in the list decide where the size or frame rate should. When a phone offers the chosen size at both 29.97 and 30 fps, a camera that wants 30 gets 29.97 if that record comes first. The smallest large-enough mode is also found only if the list is already sorted by area. The choice should be the smallest sufficient mode in any list order, at the offered rate nearest the wanted one within the existing half-frame tolerance. Results for sorted lists should otherwise stay the same.

ChooseMode does two things once it has a target: it settles a size by walking widening aspect tolerances, and then it looks for a mode of that size with a suitable frame rate. Both steps stop at the first mode that passes a test. That is only right when the first passing mode is also the best one, and nothing in the function checks that.

The frame rate step is where this affects real input. The last loop takes the first mode of the chosen size whose fps differs from current.fps by less than kFpsTolerance, which is 0.5. Rates such as 29.97 and 30 lie only 0.03 apart, so both pass for either wanted value, and the earlier one wins. The sort does not help, because it compares areas only and is stable, so two records of one size keep the order in which the phone sent them.

Take a list holding 1280 x 720 at 29.97 and then 1280 x 720 at 30, with a target of 1280 x 720 and a wanted rate of 30. Today the size search settles on the first record, and the rate loop then meets that same record, computes a distance of about 0.03 and breaks. The result is 29.97, although an exact match follows it. With the nearest rate winning, the second record has distance 0, replaces the first, and the result is 30.

The size step has a quieter version of the same flaw. The inner loop breaks at the first mode that is wide enough, high enough and of the right shape, and the file comment admits that this equals the smallest one only because the list ascends by area. The header, however, describes the result simply as the smallest offered mode at least as large as the target, and it says nothing about the caller having to sort.

With an unsorted list of 1920 x 1080 followed by 1280 x 720 and a target of 1280 x 720, the present loop returns 1920 x 1080, because that mode is large enough and comes first. Both modes have the same aspect ratio, so the tolerance does not separate them. Comparing areas gives 1280 x 720, which is what the header promises. Lists from ModesFromHello are sorted, so this case only concerns a list built some other way.

One option is to sort inside ChooseMode, but the parameter is a const reference, so that means copying the vector, and it still leaves the frame rate problem. Adding fps as a second sort key in ModesFromHello does not fix it either: ascending rates put 29.97 ahead of 30, and descending rates only move the mistake to a camera that wants 29.97. The best rate depends on what is wanted, so the comparison belongs in the choice.

I therefore move the two searches into small helpers in the anonymous namespace. BestOfShape handles one tolerance: in one walk it keeps the smallest mode that covers the target and the largest mode of the right shape, and it returns the covering one if there is one. ClosestRate handles the frame rate. ChooseMode keeps the tolerance loop and stops as soon as a pass yields a mode, so the found flag and its several checks are no longer needed.

The priority between the two candidates has to stay as it is. Within one tolerance a covering mode beats the largest mode, and any mode of the right shape at that tolerance beats widening it. A 1920 x 1080 target with only 640 x 480 and 1280 x 720 offered therefore still gives 1280 x 720 in the first pass: nothing covers the target, 640 x 480 has the wrong shape, and 1280 x 720 is the largest that fits.

Ties need care, since a sorted list must keep giving the same size. Both comparisons in BestOfShape are strict, so the first of several modes with equal area is kept. In an ascending list the first covering mode has the least area of all covering modes, and it comes before any others of that area, so the new search picks exactly the mode that the present break picks. The present search for the largest mode already uses a strict comparison.

The present code also refuses a largest mode whose width is zero. I keep that by testing m.width before a mode may become the largest. With nonzero heights, which Aspect requires anyway, a zero-width mode has area zero and can never beat a real one, so testing early and testing afterwards come to the same thing. The covering search has no such test today, and I leave it that way.

ClosestRate starts its best distance at kFpsTolerance and accepts only a strictly smaller distance. This keeps the present limit: a rate exactly 0.5 away still does not match. It also keeps the fallback, because the mode that settled the size is returned when no rate qualifies. With 1280 x 720 offered at 24 and then at 30 and a wanted rate of 60, the answer is 24 before and after. A NaN rate compares false in both versions, so it never counts as a match.

I considered taking the nearest rate without any limit, so that a wanted 60 picks 30 over 24. That is a different policy, because it overrides the rate found with the size even when nothing offered is near the wanted one. The existing comment states that the rate stays in that case, so I keep the tolerance and only change which rate wins inside it.

The ordering by area is now needed in three places: the sort and the two searches. I give it one name, Smaller, and let std::stable_sort use it instead of its lambda. The sort itself must remain, because the header promises a list sorted by area, and it must remain stable, because message order still decides between modes of equal area. The comment at the top of the file has to change as well, since it says that ChooseMode relies on the ascending order.

Tests should pin down the rate choice in both directions: 29.97 before 30 with 30 wanted, and 30 before 29.97 with 29.97 wanted. A list in descending order should give the same size as its sorted form. Beyond that I want cases for a distance of exactly 0.5, for no rate within the tolerance, and for two modes of the same size equally far from the wanted rate, where the first one wins.

@@ -1,8 +1,8 @@
 /*
  * Turns a phone's hello into a list of usable video modes and picks from it the mode to request.
- * ModesFromHello filters and sorts the records; ChooseMode relies on that ascending order, because
- * it takes the first mode large enough as the smallest one. The target comes from a fixed format
- * index or, for other indexes, from the camera's current format.
+ * ModesFromHello filters the records and sorts them by area. ChooseMode compares areas and frame
+ * rates itself, so the order of its list matters only among modes of equal area. The target comes
+ * from a fixed format index or, for other indexes, from the camera's current format.
  */
 #include "engine/VideoModes.h"
 
@@ -31,6 +31,7 @@
 constexpr double kAspectStep = 0.05;
 constexpr double kAspectLimit = 0.5;
 constexpr double kAspectWhenNoHeight = 1.33;
+// A rate this far or farther from the wanted one is no match for it.
 constexpr float kFpsTolerance = 0.5f;
 
 bool Accepted(uint32_t w, uint32_t h) {
@@ -42,10 +43,46 @@
   return m.width * m.height;
 }
 
+bool Smaller(const VideoMode& a, const VideoMode& b) {
+  return Area(a) < Area(b);
+}
+
 // The height must not be zero; modes from ModesFromHello meet this, being an accepted size or the
 // default.
 double Aspect(const VideoMode& m) {
   return static_cast<double>(m.width) / static_cast<double>(m.height);
+}
+
+// The smallest mode of the right shape that covers width x height, else the largest of that shape,
+// else null. Among modes of equal area the first one wins.
+const VideoMode* BestOfShape(const std::vector<VideoMode>& modes, uint32_t width, uint32_t height,
+                             double aspect, double tolerance) {
+  const VideoMode* covering = nullptr;
+  const VideoMode* largest = nullptr;
+  for (const VideoMode& m : modes) {
+    if (!(std::fabs(Aspect(m) - aspect) <= tolerance)) continue;
+    if (m.width >= width && m.height >= height &&
+        (covering == nullptr || Smaller(m, *covering))) {
+      covering = &m;
+    }
+    if (m.width != 0 && (largest == nullptr || Smaller(*largest, m))) largest = &m;
+  }
+  return covering != nullptr ? covering : largest;
+}
+
+// The mode of the chosen one's size with the rate closest to fps, the first one on a tie. When no
+// rate lies within the tolerance, the chosen mode itself.
+VideoMode ClosestRate(const std::vector<VideoMode>& modes, const VideoMode& chosen, float fps) {
+  VideoMode result = chosen;
+  float closest = kFpsTolerance;
+  for (const VideoMode& m : modes) {
+    float distance = std::fabs(m.fps - fps);
+    if (m.width == chosen.width && m.height == chosen.height && distance < closest) {
+      result = m;
+      closest = distance;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,8 +108,7 @@
     }
   }
   if (modes.empty()) modes.push_back(kDefaultMode);
-  std::stable_sort(modes.begin(), modes.end(),
-                   [](const VideoMode& a, const VideoMode& b) { return Area(a) < Area(b); });
+  std::stable_sort(modes.begin(), modes.end(), Smaller);
   return modes;
 }
 
@@ -89,40 +125,18 @@
     aspect = h == 0 ? kAspectWhenNoHeight : static_cast<double>(w) / h;
   }
   VideoMode result = kDefaultMode;
-  bool found = false;
-  for (double t = kAspectStart; t < kAspectLimit && !found; t += kAspectStep) {
-    for (const VideoMode& m : modes) {
-      if (m.width >= w && m.height >= h && std::fabs(Aspect(m) - aspect) <= t) {
-        result = m;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-    // Nothing offered is large enough at this tolerance, so the largest of the right shape wins
-    // before the tolerance widens: a 1920 x 1080 target with only 640 x 480 and 1280 x 720 offered
-    // gives 1280 x 720 in the first pass.
-    const VideoMode* largest = nullptr;
-    for (const VideoMode& m : modes) {
-      if (std::fabs(Aspect(m) - aspect) <= t && (largest == nullptr || Area(m) > Area(*largest))) {
-        largest = &m;
-      }
-    }
-    if (largest != nullptr && largest->width != 0) {
-      result = *largest;
-      found = true;
+  for (double t = kAspectStart; t < kAspectLimit; t += kAspectStep) {
+    // Even a mode that is too small wins before the tolerance widens: a 1920 x 1080 target with
+    // only 640 x 480 and 1280 x 720 offered gives 1280 x 720 in the first pass.
+    const VideoMode* best = BestOfShape(modes, w, h, aspect, t);
+    if (best != nullptr) {
+      result = *best;
+      break;
     }
   }
   // The size is settled; only the frame rate may still change. A wanted 29.97 takes a 30 fps mode
-  // of that size; without a match the rate found above stays.
-  for (const VideoMode& m : modes) {
-    if (m.width == result.width && m.height == result.height &&
-        std::fabs(m.fps - current.fps) < kFpsTolerance) {
-      result = m;
-      break;
-    }
-  }
-  return result;
+  // of that size, unless a closer rate is offered; without a match the rate found above stays.
+  return ClosestRate(modes, result, current.fps);
 }
 
 }  // namespace zelvo::engine
